The game only finds its archive when the file is called exactly DATA.DAT. On a case-sensitive file system, a copy that arrives as data.dat or Data.Dat, for example after unpacking or copying with a tool that changes case, is treated as missing, although the right file is in the program's folder. Please accept the archive under that name in any mix of upper and lower case. DATA.DAT itself must keep priority, and the choice between several other spellings must be predictable. DataFilePath should report the file really used, and still DATA.DAT when there is none. Start-up's archive check should look again.

The path of the archive is built by plain concatenation. InitProgramDir and SetProgramDir both set gDataFilePath to gProgramDir + "DATA.DAT", and before either has run the variable holds "DATA.DAT" alone. None of these lines looks at what is in the folder. On a file system that ignores case this does no harm, because the system matches data.dat to DATA.DAT by itself. On a case-sensitive one, a file called data.dat does not exist as far as this path is concerned.

The consequence for the player is out of proportion to the cause. GameFlow stops with the "cannot load file" text for DATA.DAT when CheckDataFile answers false, so a player with an intact data.dat in the right folder is told that the file cannot be loaded. Upper-case 8.3 names are the kind that unpacking and copying tools like to turn into lower case, so I consider this a realistic way to end up with a game that does not start.

I want the lookup to happen where the path is decided, not where the file is opened. The comment at the top says that ReadEntry opens the path afresh on each call. A fallback there would search the folder again for each entry, and DataFilePath would go on naming a file other than the one being read. The fuzz target opens DataFilePath for writing and then calls CheckDataFile, so that function and the reads have to agree on one path. If gDataFilePath itself holds the resolved name, they agree without further work.

A simpler fallback would be to try "data.dat" as a second fixed name. That covers the most common case but not Data.dat or DATA.dat, and each further spelling would need one more guess. Listing the folder and comparing names without regard to case handles all of them with one rule. The standard library's filesystem header gives me directory listing, and Text.h already uses std::string_view, so the program is built as C++17 or later and the header should be available.

The comparison is on ASCII letters only. std::toupper depends on the current locale, and a file name check should not change its answer with the player's language settings. A small AsciiUpper is enough, since the name consists of ASCII letters and a dot. IsDataFileName compares the length first, so DATA.DAT.bak or a shorter name is rejected before any character is compared.

DATA.DAT has to win whenever it exists. FindDataFile therefore asks for that exact path first and returns it at once, which also means that a normal installation pays for one existence check and no directory listing. It also keeps today's result for every folder that holds DATA.DAT, even when a data.dat lies next to it.

When DATA.DAT is absent and there are several other spellings, the order in which a directory is listed is unspecified. Taking the first match could make two machines with the same files choose differently. I keep the name that sorts first by byte value instead. With Data.dat and data.dat side by side the result is Data.dat, because 'D' is 68 and 'd' is 100. The choice is arbitrary, but it is the same every time.

As a first example, take SetProgramDir("games") with only data.dat in that folder. WithSlash turns the argument into "games/". Under the present lines gDataFilePath becomes "games/DATA.DAT", and on a case-sensitive file system opening it fails. Under the new lines the existence check fails, the listing finds data.dat, and gDataFilePath becomes "games/data.dat". If the folder holds no spelling of the name at all, both versions give "games/DATA.DAT".

The second example is a program started by the bare name "game", which leaves gProgramDir empty. An empty folder means the working directory, but an empty path cannot be listed, so FindDataFile lists "." in that case. The result is still built from the original dir, so it is "data.dat" and not "./data.dat", in the same form as today's "DATA.DAT". That matters because test_archive.cpp compares DataFilePath with the folder's text followed by "DATA.DAT" after InitProgramDir.

Failures of the lookup must not become a new way to crash at start-up. The folder may not exist, or may not be readable, so I use the std::error_code forms of the existence check, the iterator's constructor, its increment and the file type query. An error ends the listing, and without a match the usual path is returned, so the failure then surfaces when the archive is opened, as it does today. Entries that are not regular files are skipped, so a folder called data.dat is not mistaken for the archive.

CheckDataFile also has to repeat the lookup. It already increments gArchiveGeneration because the archive may have become another one, and the archive may equally have been put in place, or renamed, after the folder was chosen. Doing the lookup there also covers a program that calls the check without having set a folder. The path then changes only in functions that also increase the generation. Font.cpp compares its kept generation with ArchiveGeneration, so a copy taken from a previous file is not mistaken for a current one.

The rest of these functions can stay as it is. The settings and saves folders are still set from gProgramDir, and they do not depend on the archive's name. The start-up message keeps naming DATA.DAT, which is the right name to give a player who has no archive. The comment at the top does need new wording, because it describes how the path is set, and DataFilePath deserves a remark that the name can differ in case.

A test should use a temporary folder on a case-sensitive file system and pin down five results: data.dat alone is chosen, DATA.DAT wins over data.dat, Data.dat wins over data.dat, an empty folder gives DATA.DAT, and a subfolder called data.dat is ignored. One more case should set the folder first, then create data.dat, call CheckDataFile and expect DataFilePath to name the new file. On a case-insensitive file system the exact path already exists, so the spelling cases have to be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Locates the archive and the player's folders and reads checked entries from the archive by
  * number. InitProgramDir and SetProgramDir set the path that ReadEntry opens afresh on each call;
- * before either has run, that is DATA.DAT in the working directory. Both also point the settings
- * and saves folders at the program's folder, so SetPlayerFolders has to come after them.
+ * before either has run, that is DATA.DAT in the working directory. The archive's name may be in
+ * any mix of upper and lower case: both functions look for it in the folder, and CheckDataFile
+ * looks again. Both also point the settings and saves folders at the program's folder, so
+ * SetPlayerFolders has to come after them.
  */
 #include "data/Archive.h"
 
@@ -12,12 +14,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace wob {
 
 namespace {
 std::string gProgramDir;
-std::string gDataFilePath = "DATA.DAT";
+// The archive's usual name, in capitals; IsDataFileName relies on that.
+constexpr char DataFileName[] = "DATA.DAT";
+std::string gDataFilePath = DataFileName;
 std::string gSettingsFolder;
 std::string gSavesFolder;
 
@@ -29,12 +35,58 @@
         dir.push_back('/');
     return dir;
 }
+
+// Only ASCII letters change, so the answer does not depend on the locale.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the archive's name in any mix of upper and lower case.
+bool IsDataFileName(const std::string& name)
+{
+    const size_t n = sizeof(DataFileName) - 1;
+    if (name.size() != n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (AsciiUpper(name[i]) != DataFileName[i])
+            return false;
+    }
+    return true;
+}
+
+// The path of the archive in dir, which is empty or ends in '/'. The usual name wins when it is
+// there. Otherwise another spelling is taken, and without one the answer is the usual name again,
+// so that opening it fails in the ordinary way.
+std::string FindDataFile(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    const std::string usual = dir + DataFileName;
+    std::error_code ec;
+    if (fs::exists(usual, ec))
+        return usual;
+
+    // A folder is listed in no particular order, so of several spellings the one that sorts first
+    // is taken. An empty dir is the working directory, which can only be listed as ".".
+    std::string found;
+    fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (IsDataFileName(name) && it->is_regular_file(typeError) && (found.empty() || name < found))
+            found = name;
+        it.increment(ec);
+    }
+    return found.empty() ? usual : dir + found;
+}
 } // namespace
 
 uint32_t gArchiveGeneration = 0;
 
 const std::string& ProgramDir() { return gProgramDir; }
 uint32_t ArchiveGeneration() { return gArchiveGeneration; }
+// The file that ReadEntry opens; its name can differ from DATA.DAT in upper and lower case.
 const std::string& DataFilePath() { return gDataFilePath; }
 
 void InitProgramDir(const std::string& programPath)
@@ -42,7 +94,7 @@
     // "bin/game" gives "bin/", while a bare "game" gives an empty folder.
     const size_t slash = programPath.find_last_of('/');
     gProgramDir = slash == std::string::npos ? std::string() : programPath.substr(0, slash + 1);
-    gDataFilePath = gProgramDir + "DATA.DAT";
+    gDataFilePath = FindDataFile(gProgramDir);
     gSettingsFolder = gSavesFolder = gProgramDir;
     ++gArchiveGeneration;
 }
@@ -50,7 +102,7 @@
 void SetProgramDir(const std::string& dir)
 {
     gProgramDir = WithSlash(dir);
-    gDataFilePath = gProgramDir + "DATA.DAT";
+    gDataFilePath = FindDataFile(gProgramDir);
     gSettingsFolder = gSavesFolder = gProgramDir;
     ++gArchiveGeneration;
 }
@@ -94,6 +146,8 @@
 bool CheckDataFile()
 {
     ++gArchiveGeneration;
+    // The archive may have been put in place or renamed since the folder was chosen.
+    gDataFilePath = FindDataFile(gProgramDir);
     // The 1 taken off is the terminating zero, which leaves 10 bytes to compare.
     const uint32_t n = sizeof(DataSignature) - 1;
     uint8_t buf[sizeof(DataSignature) - 1];
